The window hands the values of each computation to the next, but the hygiene distance tests barely exercise that. A table case runs only from all-zero values, a failed search is never followed by a good one, and unreadable inputs are judged by the distance alone. Extend the tests so that a stale or lost value shows up. Cover readable inputs after an unrelated computation, recovery after a search without a result, such a search with unmatched choices, an unreadable limit or area before any computation, and a longer run mixing readable and unreadable inputs. Existing checks stay.

hygieneDistance takes the input texts and the values of the previous computation, and it returns new values along with the messages and the result text. The header says that an input whose text does not convert keeps its value from the previous computation. So the function carries state through its second argument, and the defects I would expect there are a value that survives when it should be replaced, or one that is lost when it should survive. The tests should be able to tell these two apart.

The table loop cannot show the first kind of defect. It calls hygieneDistance(c.input, {}) for every case, so a radius, ratio or coefficient row that wrongly survives is just a default zero. I want each case computed a second time from the values of an unrelated computation with an emission of 6, a limit of 0.03 and an area of 200. Every text in the table is readable, so nothing of that earlier computation should count, and both the distance and the messages must match the first run. I keep the all-zero run first, because it still makes the cases independent of one another.

The loop over never-ending searches does start from found.values and checks that no old distance stays on show. It stops there, though, and never uses the values that the failed search returns. In the window the user corrects the input and computes again, so I follow each failure with the readable inputs 0.005, 0.03 and 200 and expect 29.16057. An infinite ratio or a huge radius that stuck after the failure would show up at that point.

The comment in that loop says that exactly one message appears because the choices match. The counterpart, where the choices do not match, deserves its own check: a limit of 0 with empty choices should give the blank result, one kChoiceRefused and one kNoDistanceFound, and nothing else. An infinite ratio keeps the gap below the tolerance band whatever coefficient row stands in, so this search cannot end, and with no first result there is no second band to search. I count the messages with a small helper instead of comparing the whole vector. The refusal most likely comes first, but I have not confirmed the order, and a count together with the size pins down what I am sure of.

For unreadable inputs, the loop compares only the result text with 29.16057. That text is rounded and is only an indirect sign of what was kept. Checking emission, concentrationLimit and area against first.values states the header's promise directly, and it also covers the values that the next computation will receive. Exact comparison is right here, because each of these floats is either kept as it was or converted again from the same text. I do not assert the messages for unreadable inputs, because nothing I rely on settles whether such an input adds one.

The last check of that test covers only the emission rate before any computation, where an unreadable text counts as 0 and gives 0.01. The other two members also default to 0.0f, so the same rule gives two more outcomes. With 0.005, 0.03 and an unreadable area, starting from zero values, the radius is 0 and the distance is 37.70968, the same figure that the check just above expects for a negative area. With 0.005, an unreadable limit and 200, the ratio is infinite and the result is kNoDistanceText. At present neither input is tried from zero values at the end of this test, so a change of default would go unnoticed there.

All of these still look at one or two computations, so I also want one longer run in which each step receives the values of the step before. An emission of 2 with a limit of 0.03 and an area of 200 gives 1134.676. If the next step reads only an emission of 0.005 and has abc for the other two, the limit and the area must come from the first step, and the distance is 29.16057. A step where all three texts are abc must then repeat 29.16057, which shows that kept values are passed on again and not just once.

The run also has to separate an area of zero from an unreadable one. The text 0 converts, so it must replace the 200 and give 37.70968, whereas abc would keep the earlier radius. The step after it reads an emission of 6 and an area of 200 but no limit, and it must reach 2159.936. The last two steps drop the choices and restore them, giving 30.3206 and then 29.16057, so a coefficient row left over from the previous step would be caught.

I considered putting the run into the existing table by giving Case a field for previous values. That would mix independent cases with dependent ones, and the table comment makes a point of keeping them independent. A separate test with its own small Step type keeps both easy to read, and SCOPED_TRACE names the step that fails. Once one step fails, later steps may fail as well, which I accept because the first name reported is the one to look at.

The expected distances in the run should all be figures that the tests already establish for the same effective inputs, and I still check each one against them. That way I introduce no new numeric result, only new routes to known ones. Nothing outside the tests has to change. Besides the comments, the helper needs algorithm for std::count and string_view for its parameter, so I include both directly.

@@ -1,9 +1,13 @@
 /*
  * Tests the compute button end to end from the input texts: the second search in the band of the
  * first result and the messages for unmatched choices. It also covers the blank result when the
- * search cannot end and how unreadable inputs fall back on earlier values.
+ * search cannot end, how unreadable inputs fall back on earlier values, and what a run of
+ * computations carries from one to the next.
  */
 #include "tools/distance/hygiene_distance.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 
 HygieneInput inputOf(std::string qc, std::string cm, std::string area, SiteChoices choices) {
   return {std::move(qc), std::move(cm), std::move(area), std::move(choices)};
+}
+
+// How often the message is among those of the outcome.
+int timesShown(const HygieneDistance& outcome, std::string_view message) {
+  return static_cast<int>(std::count(outcome.messages.begin(), outcome.messages.end(), message));
 }
 
 struct Case {
@@ -40,6 +49,7 @@
       {"hidden list ignored",
        inputOf("0.005", "0.03", "200", {"大于4", "无", "大于允许1/3", "急性指标"}), "20.28037", 0},
   };
+  HygieneDistance earlier = hygieneDistance(inputOf("6", "0.03", "200", kWindyWithStacks), {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from all-zero previous values, so no case depends on another.
@@ -47,6 +57,10 @@
     EXPECT_EQ(outcome.resultText, c.expected);
     EXPECT_EQ(outcome.messages,
               std::vector<std::string>(c.choiceMessages, std::string(kChoiceRefused)));
+    // Every text is readable, so the values of an unrelated earlier computation change nothing.
+    HygieneDistance repeated = hygieneDistance(c.input, earlier.values);
+    EXPECT_EQ(repeated.resultText, c.expected);
+    EXPECT_EQ(repeated.messages, outcome.messages);
   }
 }
 
@@ -66,7 +80,16 @@
     EXPECT_EQ(outcome.resultText, kNoDistanceText);
     // Exactly one message: the choices match, so only the no-distance message is added.
     EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(kNoDistanceFound)});
+    // Nothing of the failed search stays behind once the inputs are corrected.
+    HygieneInput corrected = inputOf("0.005", "0.03", "200", kWindyWithStacks);
+    EXPECT_EQ(hygieneDistance(corrected, outcome.values).resultText, "29.16057");
   }
+  // Unmatched choices are refused as well, once: without a first result no second band follows.
+  HygieneDistance refused = hygieneDistance(inputOf("0.005", "0", "200", {}), found.values);
+  EXPECT_EQ(refused.resultText, kNoDistanceText);
+  EXPECT_EQ(refused.messages.size(), 2u);
+  EXPECT_EQ(timesShown(refused, kChoiceRefused), 1);
+  EXPECT_EQ(timesShown(refused, kNoDistanceFound), 1);
 }
 
 TEST(HygieneDistance, AnUnreadableInputKeepsItsPreviousValue) {
@@ -76,7 +99,11 @@
   for (const HygieneInput& input : {inputOf("abc", "0.03", "200", kWindyWithStacks),
                                     inputOf("0.005", "", "200", kWindyWithStacks),
                                     inputOf("0.005", "0.03", "2OO", kWindyWithStacks)}) {
-    EXPECT_EQ(hygieneDistance(input, first.values).resultText, "29.16057");
+    HygieneDistance outcome = hygieneDistance(input, first.values);
+    EXPECT_EQ(outcome.resultText, "29.16057");
+    EXPECT_EQ(outcome.values.emission, first.values.emission);
+    EXPECT_EQ(outcome.values.concentrationLimit, first.values.concentrationLimit);
+    EXPECT_EQ(outcome.values.area, first.values.area);
   }
   // A negative area has no root: the radius of the previous computation stays.
   EXPECT_EQ(
@@ -86,8 +113,37 @@
   // test.
   EXPECT_EQ(hygieneDistance(inputOf("0.005", "0.03", "-200", kWindyWithStacks), {}).resultText,
             "37.70968");
-  // Before any computation an unreadable emission rate counts as 0.
+  // Before any computation an unreadable input counts as 0; a limit of 0 leaves no distance.
   EXPECT_EQ(hygieneDistance(inputOf("", "0.03", "200", kWindyWithStacks), {}).resultText, "0.01");
+  EXPECT_EQ(hygieneDistance(inputOf("0.005", "0.03", "abc", kWindyWithStacks), {}).resultText,
+            "37.70968");
+  EXPECT_EQ(hygieneDistance(inputOf("0.005", "abc", "200", kWindyWithStacks), {}).resultText,
+            kNoDistanceText);
+}
+
+TEST(HygieneDistance, ARunOfComputationsCarriesTheLastReadableValues) {
+  struct Step {
+    const char* name;
+    HygieneInput input;
+    const char* expected;
+  };
+  // Each step starts from the values of the step before; "abc" keeps the last value read.
+  const Step steps[] = {
+      {"all read", inputOf("2", "0.03", "200", kWindyWithStacks), "1134.676"},
+      {"only emission read", inputOf("0.005", "abc", "abc", kWindyWithStacks), "29.16057"},
+      {"nothing read", inputOf("abc", "abc", "abc", kWindyWithStacks), "29.16057"},
+      {"zero area read", inputOf("abc", "abc", "0", kWindyWithStacks), "37.70968"},
+      {"limit kept", inputOf("6", "abc", "200", kWindyWithStacks), "2159.936"},
+      {"choices dropped", inputOf("0.005", "abc", "abc", {}), "30.3206"},
+      {"choices restored", inputOf("abc", "abc", "abc", kWindyWithStacks), "29.16057"},
+  };
+  HygieneValues values;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HygieneDistance outcome = hygieneDistance(step.input, values);
+    EXPECT_EQ(outcome.resultText, step.expected);
+    values = outcome.values;
+  }
 }
 
 }  // namespace
